A data event in the local tracking file currently reads only as an unknown event type with a number. Its length, description and bytes are lost, so a user who records usage locally cannot see what such an event carried.

We want a data event to be recorded like the other kinds: one line with its category, name, byte length and, when there is one, its description. Below that line its bytes should appear in hexadecimal and as readable characters. Show at most the first 1024 bytes, and say how many were left out. The text for other kinds of event must stay as it is.

The switch in `handleEvent` gives the plain, double, integer, text and exception kinds their own output. A data event has no case, so it falls to `default`, which prints the event's category and name followed by "Unknown event type" and the number of the kind. The program does define `kTrackData`, with the value 5. The message is therefore wrong as well as unhelpful, because this kind is known and only this provider does not handle it.

The event already carries everything a useful record needs. For this kind, `text` holds the data block, `value.asLength` holds its length and `extra` holds a description. The block is not NUL-terminated and may contain zero bytes. That rules out the shortest fix, which would be to send data events through the `kTrackText` case: `%s` would stop at the first zero byte, or read past the end of a block that has none.

A dump in hexadecimal next to ASCII suits this file, whose purpose is to hold lines that a person can read. Hexadecimal shows every byte exactly, and the character column makes embedded names or messages easy to spot. Base64 would be more compact, but nobody can read it without a tool. Writing the raw bytes would put control characters into a text file.

The event still starts with a normal line through `Print`, in the style of the existing `:D:`, `:I:` and `:S:` markers. I use `:B:` for a block of bytes, then "length" and the number, and then the description in quotes if there is one. An absent or empty description is left out entirely, so the line does not end in a pair of empty quotes. The description goes in as a `%s` argument, which keeps a percent sign in it from being read as a format.

Take an event with category "net", name "blob", description "probe" and the three bytes 48 69 00. Today it gives `Event: [net] (blob) : Unknown event type (5)` after the usual prefix. With the new case it gives `Event: [net] (blob) :B: length 3 - "probe"`. One row follows, with the offset `0000`, the bytes `48 69 00` and the characters `|Hi.|`. The zero byte shows as `00` in the first column and as a dot in the second.

The dump rows do not go through `Print`. Each call to it starts a new log line with its own prefix, which by default holds a line number and the date and time, and a dump of 64 rows would repeat that 64 times. The stack trace of an exception already sets the better precedent: a line first, then the body through `Write`. I build the whole dump as one string and hand it over in a single `Write` call.

The stack trace code also contains a detail that both bodies need, namely the clamp from `size_t` to the 32-bit length that `Write` takes. I move it with its explanation into `writeBlock`, and both bodies use that. For the trace nothing changes in the file: converting `event->extra` to a `std::string_view` measures it up to its NUL, as `strlen` does now, and the clamp is the same. With the direct `std::strlen` call gone I no longer need `<cstring>`, while `<cstddef>` and `<cstdint>` cover the types that the new code names.

The length of a block is a 64-bit number, so the dump needs a bound. A full row takes more than four times as many characters as the bytes it shows, and one block of several megabytes would bury the rest of the session. I stop after 1024 bytes, which is 64 rows of 16. That is a judgement about readability rather than a technical limit, so it sits in a named constant, `kDataDumpLimit`.

A cut dump has to say that it is cut. For a block of 1030 bytes the last row starts at offset `03f0`, and the line after it reads `... 6 of 1030 bytes not shown`. A block of exactly 1024 bytes gets all its 64 rows and no such line, because the test is whether the length is greater than the number of bytes shown. The event's own line gives the full length in both cases.

The last row is often short. It still fills all 16 hexadecimal positions, using three blanks for each missing byte, so the character column starts at the same place in each row. The characters themselves are not padded, and the closing bar therefore shows where the data ends. An extra blank before the ninth byte splits the row into two groups of eight.

For the character column I compare against the range 0x20 to 0x7e directly instead of calling `std::isprint`. That function depends on the locale and has undefined behaviour for a negative `char`. The direct comparison works whether `char` is signed or not: a byte such as 0xff is either below 0x20 or above 0x7e, and becomes a dot both ways. For the hexadecimal digits I do convert to `unsigned char` first, so that a negative value is not sign-extended.

An empty block needs no dump. If `text` is null I treat the length as 0, whatever number stands in `value`, because there are no bytes to read. `TrackEvent` leaves the field null with length 0 when memory runs out while the data is being stored, so this is a state that can really occur. Such an event gets its line with "length 0" and nothing below it.

Line ends deserve a moment of care. `Print` ends its lines with a carriage return and a line feed, so the dump rows do the same, and the file keeps one convention around a data event. Each row carries its own end, including the last one and the note about omitted bytes, so whatever is logged next starts on a fresh line. I leave the line ends inside a stack trace alone, since that text belongs to the event and its output has to stay as it is.

Tests should pin down the three-byte example with its description, and the same event without one. An empty block should give a single line with no dump. Blocks of 16 and 17 bytes check the step to a second row and its offset `0010`, and blocks of 1024 and 1025 bytes check both sides of the limit. One case with a byte above 0x7f covers the sign question. An event with an undefined kind should still reach the unknown-type line, and an exception with a stack trace should give the same bytes as before. If an existing test uses a data event as its sample of an unknown kind, it probably needs another number, which still has to be checked.

@@ -4,6 +4,9 @@
  * header lines; handleEvent then adds the text for each event, and finishSession writes the
  * closing line and closes the file. sessionActive_ ties these together: it is set only after a
  * successful Open, and without it handleEvent refuses events and finishSession does nothing.
+ *
+ * Most events take one line. An exception is followed by its stack trace, when it has one, and a
+ * data event by a dump of its bytes in hexadecimal and ASCII, cut after kDataDumpLimit bytes.
  */
 #include "foundation/telemetry/console_track_provider.h"
 
@@ -14,7 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -99,11 +103,95 @@
 
 namespace {
 
+// The dump below the line of a data event. The three bytes 48 69 00 give one row (blanks shortened):
+//     0000  48 69 00      |Hi.|
+constexpr size_t kDataBytesPerRow = 16;
+// An extra blank separates the groups of a row, which makes a byte's position easier to count.
+constexpr size_t kDataBytesPerGroup = 8;
+// The most bytes shown of one block: 64 full rows. A block may be of any length, and a large one
+// would bury the other events of the session. Offsets below this limit fit into four digits.
+constexpr uint64_t kDataDumpLimit = 1024;
+constexpr int kDataOffsetDigits = 4;
+constexpr std::string_view kDataIndent = "    ";
+// The line end that Print writes.
+constexpr std::string_view kDataLineEnd = "\r\n";
+
 // A part of the file name that keeps the file in its directory.
 bool isSafeNamePart(const RefString& part) {
     // The test for ".." matches anywhere, so "1..2" is refused too; an empty part passes.
     std::string_view text = part.view();
     return text.find('/') == std::string_view::npos && text.find("..") == std::string_view::npos;
+}
+
+// Writes text that belongs to the line before it, as it is and without a prefix.
+void writeBlock(PConsole& console, std::string_view text) {
+    // Write takes a 32-bit length; a bare cast would wrap 4294967296 to 0, while the clamp cuts
+    // the text at UINT32_MAX bytes.
+    console.Write(text.data(), static_cast<uint32_t>(std::min<size_t>(text.size(), UINT32_MAX)));
+}
+
+// Appends the lowest `digits` hexadecimal digits of `value`, with leading zeros.
+void appendHexDigits(std::string& out, uint64_t value, int digits) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0xF];
+}
+
+// Appends one row of a dump: the offset, the bytes in hexadecimal and the bytes as characters.
+// `bytes` holds at most kDataBytesPerRow bytes.
+void appendDataRow(std::string& out, std::string_view bytes, size_t offset) {
+    out += kDataIndent;
+    appendHexDigits(out, offset, kDataOffsetDigits);
+    out += ' ';
+    for (size_t i = 0; i < kDataBytesPerRow; ++i) {
+        if (i % kDataBytesPerGroup == 0) out += ' ';
+        if (i < bytes.size()) {
+            // Through unsigned char, so that a byte above 0x7f is not sign-extended.
+            appendHexDigits(out, static_cast<unsigned char>(bytes[i]), 2);
+            out += ' ';
+        } else {
+            // A short last row is filled up, which keeps the character column in its place.
+            out += "   ";
+        }
+    }
+    out += " |";
+    // Compared directly, because isprint depends on the locale. A byte above 0x7e fails one of the
+    // two comparisons whether char is signed or not.
+    for (char c : bytes) out += (c >= 0x20 && c <= 0x7e) ? c : '.';
+    out += '|';
+    out += kDataLineEnd;
+}
+
+// The rows for the first kDataDumpLimit bytes of a block and, when it is longer, a line that tells
+// how many bytes are missing. Every line is terminated, so the next event starts on its own line.
+std::string formatDataDump(const char* data, uint64_t length) {
+    const std::string_view shown(data, static_cast<size_t>(std::min(length, kDataDumpLimit)));
+    std::string dump;
+    for (size_t offset = 0; offset < shown.size(); offset += kDataBytesPerRow) {
+        appendDataRow(dump, shown.substr(offset, kDataBytesPerRow), offset);
+    }
+    if (length > shown.size()) {
+        dump += kDataIndent;
+        dump += "... ";
+        dump += std::to_string(length - shown.size());
+        dump += " of ";
+        dump += std::to_string(length);
+        dump += " bytes not shown";
+        dump += kDataLineEnd;
+    }
+    return dump;
+}
+
+// Writes a data event: a line with `heading`, the length and the description, then the dump.
+void writeDataEvent(PConsole& console, const std::string& heading, const TrackEvent& event) {
+    // Without a block there are no bytes to read, whatever length the event states.
+    const uint64_t length = event.text ? event.value.asLength : 0;
+    const auto printedLength = static_cast<unsigned long long>(length);
+    if (event.extra && event.extra[0]) {
+        console.Print("%s :B: length %llu - \"%s\"", heading.c_str(), printedLength, event.extra);
+    } else {
+        console.Print("%s :B: length %llu", heading.c_str(), printedLength);
+    }
+    if (length > 0) writeBlock(console, formatDataDump(event.text, length));
 }
 
 }  // namespace
@@ -175,14 +263,14 @@
             console_.Print("%s :I: %lld", text.c_str(), static_cast<long long>(event->value.asInt64));
             break;
         case kTrackText: console_.Print("%s :S: %s", text.c_str(), event->text ? event->text : ""); break;
+        // Not printed with %s like a text: the block has no terminator and may hold zero bytes.
+        case kTrackData: writeDataEvent(console_, text, *event); break;
         case kTrackException:
             console_.Print("Exception: (%s) %s(..) - \"%s\" (%lld)", event->category[0] ? event->category : "<null>",
                            event->name, event->text ? event->text : "", static_cast<long long>(event->value.asInt64));
             if (event->extra && event->extra[0]) {
                 console_.WritePrefixed("Stack Trace:\n");
-                // Write takes a 32-bit length; a bare cast would wrap 4294967296 to 0, while the
-                // clamp cuts the trace at UINT32_MAX bytes.
-                console_.Write(event->extra, static_cast<uint32_t>(std::min<size_t>(std::strlen(event->extra), UINT32_MAX)));
+                writeBlock(console_, event->extra);
             }
             break;
         default: console_.Print("%s : Unknown event type (%d)", text.c_str(), event->kind); break;
